In `SessionFolderRow`, the two buttons are described twice over. Their construction, their click connections and the pairing of visible label with accessible name are each written out once per button, in three separate places. The settings of the path label also sit apart from its creation. A change to one button is easily forgotten for the other, and a mismatch in the accessible name would not show on screen. Please tidy this so that what the buttons share is stated once and the label is set up where it is made. Texts, accessible names, sizes and click behaviour must stay exactly as they are.

The row has two buttons, `m_choose` and `m_open`, which differ in only two respects: the text they carry and the member function they call when clicked. Everything else about them is the same, yet the code spells it out separately for each. The constructor's initializer list builds both with an empty `QString` and `buttonStyle()`, the constructor body connects both, and `retranslate` gives each a label and then an accessible name.

The pairing in `retranslate` is the part I care about most. The visible label is just the action, and the accessible name is the row's subject, a space and the same action. That rule exists only as two similar pairs of statements, where each action accessor is called twice. If someone changes the action in `setLabel` and misses the line below it, a screen reader announces something other than what the button shows, and nobody looking at the screen would notice.

There are two smaller matters in the same code. `buttonStyle()` is a function that only returns `RoundedButton::settingsStyle()`, so it adds a name without adding a decision; its one use is to be passed to the two identical constructor calls. The path label is created in the initializer list, but its selection flag, its minimum width of 120 and its size policy are applied in the constructor body, after the definitions of both dialog functions. A reader has to put the two halves together to know what kind of label it is.

I am going to put three small helpers in the anonymous namespace where `buttonStyle()` stands. `folderLabel` returns the finished label, `rowButton` returns a button with the settings style that is already connected, and `setButtonTexts` applies a subject and an action to one button. With those, the initializer list names for each button only the function it calls, and `retranslate` names only its action. `buttonStyle()` then has no purpose, because the style is requested in a single place.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the row's state. A loop over the two buttons is another possibility, but it would need a table of buttons, texts and slots, which is more machinery than two calls. I also leave the two dialog functions in the initializer list: they have different signatures and share nothing worth extracting.

`rowButton` takes a pointer to a `SessionFolderRow` member function. `choose` and `open` are private, but access is checked where the name is written, and that is inside the constructor, so the free function can receive and use the pointers. Passing `this` from the initializer list is sound here as well: the `QWidget` base is already constructed, and the helper uses the row only as parent and as receiver of the connection. `clicked` carries a `bool` that both functions ignore, which `connect` allows, exactly as it does today.

The connections are now made a little earlier, before the layout exists and before the two dialog functions are initialized. That does no harm, because `connect` only registers the receiver, and no click can be delivered while the constructor is still running. The children are still created in the order label, choose button, open button, and the layout adds them in that order too. The constructor still ends with `retranslate()`, which fills in the empty button texts; I reword its comment so that it says where the empty texts come from.

Take English as an example, where `sessionLogs()` gives "Session logs", `chooseFolder()` gives "Choose" and `openFolder()` gives "Open". Today `m_choose` gets the label "Choose" and the accessible name "Session logs Choose", while `m_open` gets "Open" and "Session logs Open". With the helper, the call for `m_choose` passes "Session logs" and "Choose", sets the label to "Choose" and joins the two into "Session logs Choose". The second call gives "Open" and "Session logs Open" in the same way, and the path label still gets "Session logs" as its accessible name.

The order inside `setButtonTexts` stays label first, accessible name second. `RoundedButton::setLabel` lets the accessible name follow the text unless one was set explicitly, so setting the full name afterwards means that it always has the last word. The subject is read once at the start of `retranslate` and used for all three widgets. Since it is read again on every call, it still follows a language change, and the device information screen, which calls `retranslate()`, needs no change.

This is a pure refactoring, so existing tests should pass untouched. If I wanted to pin the behaviour down, I would check the label and accessible name of `chooseButton()` and `openButton()` in English, load Chinese, call `retranslate()` and check them again. I would also replace the chooser and the opener, click each button once, and verify that only the matching function ran. That last check guards against the one new mistake this shape allows, which is handing the wrong member function to `rowButton`.

@@ -22,16 +22,36 @@
 #include <QUrl>
 
 namespace {
-RoundedButton::Style buttonStyle() {
-    return RoundedButton::settingsStyle();
+// The label of the folder, with text that the mouse can select.
+QLabel* folderLabel(QWidget* parent) {
+    QLabel* label = plainLabel(Theme::font(13), Theme::primary, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMinimumWidth(120);
+    // The label's text must not ask for width: a long path would stretch the row, and elided text
+    // would feed back into the width it was cut for.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A button of the row that calls `onClick`. It has no text yet: retranslate gives it one.
+RoundedButton* rowButton(SessionFolderRow* row, void (SessionFolderRow::*onClick)()) {
+    auto* button = new RoundedButton(QString(), RoundedButton::settingsStyle(), row);
+    QObject::connect(button, &QAbstractButton::clicked, row, onClick);
+    return button;
+}
+
+// The button shows only the action; its accessible name also says what the action is for.
+void setButtonTexts(RoundedButton* button, const QString& subject, const QString& action) {
+    button->setLabel(action);
+    button->setAccessibleName(subject + QLatin1Char(' ') + action);
 }
 } // namespace
 
 SessionFolderRow::SessionFolderRow(SessionLog& sessionLog, KeyValueStore& store, QWidget* parent)
     : QWidget(parent), m_sessionLog(sessionLog), m_store(store),
-      m_path(plainLabel(Theme::font(13), Theme::primary, this)),
-      m_choose(new RoundedButton(QString(), buttonStyle(), this)),
-      m_open(new RoundedButton(QString(), buttonStyle(), this)),
+      m_path(folderLabel(this)),
+      m_choose(rowButton(this, &SessionFolderRow::choose)),
+      m_open(rowButton(this, &SessionFolderRow::open)),
       m_chooseFolder([this](const QString& current) {
           // The title is looked up at each call, so it follows a language change without the
           // chooser being set again.
@@ -40,31 +60,22 @@
       m_openFolder([](const QString& folder) {
           return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
       }) {
-    m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_path->setMinimumWidth(120);
-    // The label's text must not ask for width: a long path would stretch the row, and elided text
-    // would feed back into the width it was cut for.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     line->addWidget(m_path, 1);
     line->addWidget(m_choose);
     line->addWidget(m_open);
-    connect(m_choose, &QAbstractButton::clicked, this, &SessionFolderRow::choose);
-    connect(m_open, &QAbstractButton::clicked, this, &SessionFolderRow::open);
-    // Fills in the button texts left empty above, so it needs the widgets to exist.
+    // Fills in the button texts that rowButton left empty, so it needs the widgets to exist.
     retranslate();
 }
 
 void SessionFolderRow::retranslate() {
     const S& s = S::current();
-    m_choose->setLabel(s.chooseFolder());
-    m_choose->setAccessibleName(s.sessionLogs() + QLatin1Char(' ') + s.chooseFolder());
-    m_open->setLabel(s.openFolder());
-    m_open->setAccessibleName(s.sessionLogs() + QLatin1Char(' ') + s.openFolder());
-    m_path->setAccessibleName(s.sessionLogs());
+    const QString subject = s.sessionLogs();
+    setButtonTexts(m_choose, subject, s.chooseFolder());
+    setButtonTexts(m_open, subject, s.openFolder());
+    m_path->setAccessibleName(subject);
     showPath();
 }
 
